The decompression benchmarks time gzip and zstd bodies, but no case here times `UnDeflateZip`, although the HTTP API accepts deflate bodies too. A slowdown on that path, or a pool that stops paying for itself there, would not show up in these figures.

Please cover raw deflate the way gzip is covered: the pooled decoder against zlib state set up anew for every body, at 4096 and 1048576 plain bytes, with rates that compare directly with the gzip ones. The existing benchmarks must keep their names, their sizes and what they measure.

The registrations at the bottom pair a pooled case with a fresh one for gzip, `BM_UnGZipPooled` and `BM_GunzipFreshState`, and do the same for zstd. Nothing times `UnDeflateZip`, which `web/decompress.h` declares beside `UnGZip` and `UnZstdZip` as one of the decompressors for the HTTP API's content encodings. Its decoder states are pooled like the others, so the question these benchmarks ask, what the pool saves, applies to it equally and has no answer today.

Deflate needs its own figures because gzip only stands in for it roughly. Both carry the same kind of compressed stream, but a gzip decoder also parses a header and computes a CRC-32 over the plain bytes. A raw stream has neither. On the 1 MiB body the checksum is work proportional to the output, and on the 4 KiB body set-up weighs more, so the ratio of pooled to fresh may well differ between the two formats.

The first choice is which form of deflate to feed in. `UnDeflateZip` reads raw deflate, and when a body starts with a two-byte zlib header it skips the header and ignores the trailer. If I packed zlib-wrapped bodies and let zlib unwrap them on the fresh side with plain `MAX_WBITS`, zlib would verify the Adler-32 in the trailer while the pooled side would not. The pooled decoder would then look better for a reason unrelated to pooling. Raw streams on both sides avoid that, and skipping two bytes is too little work to deserve a case of its own.

A raw stream does raise one question: could its first two bytes be taken for a zlib header? A zlib header for deflate has 8 in the low four bits of its first byte. Read as raw deflate, those bits mean a non-final stored block. `Body` produces repetitive metric lines, which zlib packs with Huffman codes, so the block type bits are not zero and the low four bits cannot be 8. The pooled decoder should therefore read the stream from its first byte, provided `HasZlibHeader` looks at the method bits, as it probably does.

For packing I want the same stream that the gzip case uses. `GzipForTest` compresses with the default level, memory level 8 and the default strategy, and always writes a gzip wrapper, so it cannot produce a raw stream itself. `Deflate` uses the same settings with `-MAX_WBITS`, which leaves the wrapper out. For a given plain body its result should be 18 bytes shorter than the gzip one, namely the 10-byte header and the 8-byte trailer. The output string is sized by `deflateBound`, so a single `deflate` call with `Z_FINISH` has enough room, and the string is then cut to `total_out`. This happens before the timed loop.

On the fresh side, the loop in `BM_GunzipFreshState` already does what a raw stream needs, except for the window bits given to `inflateInit2`. Copying the whole loop would leave two versions that must stay identical for the comparison to mean anything. I would rather turn the loop into `InflateFresh`, which takes the plain body, the packed body and the window bits. `BM_GunzipFreshState` and the new `BM_InflateFreshState` then differ only in how they pack and which value they pass. The note about adding 16 moves to the gzip caller, because it no longer describes the shared loop.

Take the gzip case at 4096 bytes. At present `inflateInit2` receives 16 + `MAX_WBITS`, which is 31 with the usual `MAX_WBITS` of 15. Afterwards it receives the same 31 through `window_bits`, on the same packed bytes, so the gzip figure keeps its meaning. The packed string becomes a temporary argument, which lives until `InflateFresh` returns and so outlasts the loop that reads it.

Now take a raw deflate body of the same 4096 bytes. Given to the present loop, it would fail at once, because with 31 zlib expects the gzip magic bytes. With -15, zlib reads the block header straight away and fills the 4096-byte output. The pooled side hands the same packed bytes to `UnDeflateZip`. Both multiply the iteration count by `plain.size()`, so bytes per second still count plain data and can be set beside the gzip and zstd rates. The comment that says so should mention deflate as well.

I leave brotli out of this. A brotli pair would need that library's encoder to prepare its input and its decoder for the fresh side, which is a new build dependency, whereas deflate needs only the zlib that the gzip cases already use.

No assertion belongs in a timing loop, so correctness of `UnDeflateZip` remains a matter for its unit tests. What should be checked by hand is that the benchmark binary lists both deflate cases with arguments 4096 and 1048576, that the gzip cases are still registered under their present names, and that `Deflate` output for both sizes unpacks to the original body through `UnDeflateZip`.

@@ -15,8 +15,8 @@
 
 // Compares decompression through the web functions with decompression that sets up its own decoder
 // state on every pass. Each case makes a plain body of an exact size, packs it once before timing,
-// and then unpacks the same bytes in the loop. Rates count plain bytes, not packed ones, so gzip
-// and zstd figures share one scale.
+// and then unpacks the same bytes in the loop. Rates count plain bytes, not packed ones, so gzip,
+// deflate and zstd figures share one scale.
 std::string Body(size_t size) {
   std::string s;
   for (int i = 0; s.size() < size; ++i) {
@@ -28,6 +28,24 @@
 }
 
 std::string Gzip(const std::string& plain) { return qv::base::GzipForTest(plain); }
+
+// A raw deflate stream, packed with the same settings as GzipForTest, so the gzip and deflate
+// cases differ only in the wrapper and its checksum.
+std::string Deflate(const std::string& plain) {
+  z_stream s{};
+  // Negative window bits leave out the zlib header and trailer.
+  deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // As in Zstd below, the bound is the worst case, so one deflate call finishes the stream.
+  std::string out(deflateBound(&s, plain.size()), '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  s.avail_in = plain.size();
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = out.size();
+  deflate(&s, Z_FINISH);
+  out.resize(s.total_out);
+  deflateEnd(&s);
+  return out;
+}
 
 std::string Zstd(const std::string& plain) {
   // The bound is the worst-case packed size, so the one-shot call cannot run out of room; the
@@ -43,17 +61,17 @@
   state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
-void BM_GunzipFreshState(benchmark::State& state) {
-  const std::string plain = Body(state.range(0)), packed = Gzip(plain);
+// The timed loop of the fresh zlib cases. `window_bits` goes to inflateInit2 and tells zlib which
+// wrapper, if any, surrounds the deflate stream in `packed`.
+void InflateFresh(benchmark::State& state, const std::string& plain, const std::string& packed,
+                  int window_bits) {
   // Allocated once at the exact plain size, so the loop times no output allocation.
   std::string out(plain.size(), '\0');
   for (auto _ : state) {
     // Zeroing leaves the allocator hooks null, which makes zlib use its defaults; this must happen
     // before inflateInit2.
     z_stream s{};
-    // Adding 16 selects the gzip wrapper with the largest window; MAX_WBITS alone would expect a
-    // zlib header.
-    inflateInit2(&s, 16 + MAX_WBITS);
+    inflateInit2(&s, window_bits);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     s.avail_in = packed.size();
     s.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -63,6 +81,26 @@
     inflateEnd(&s);
   }
   state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
+void BM_GunzipFreshState(benchmark::State& state) {
+  const std::string plain = Body(state.range(0));
+  // Adding 16 selects the gzip wrapper with the largest window; MAX_WBITS alone would expect a
+  // zlib header.
+  InflateFresh(state, plain, Gzip(plain), 16 + MAX_WBITS);
+}
+
+void BM_UnDeflateZipPooled(benchmark::State& state) {
+  const std::string plain = Body(state.range(0)), packed = Deflate(plain);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::web::UnDeflateZip(packed));
+  state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
+void BM_InflateFreshState(benchmark::State& state) {
+  const std::string plain = Body(state.range(0));
+  // Raw on both sides: with a zlib wrapper this side would verify an Adler-32 that UnDeflateZip
+  // ignores, and the pair would no longer compare set-up alone.
+  InflateFresh(state, plain, Deflate(plain), -MAX_WBITS);
 }
 
 void BM_UnZstdPooled(benchmark::State& state) {
@@ -84,6 +122,8 @@
 // Pooled and fresh cases get the same two sizes, 4096 and 1048576 bytes, so their results pair up.
 BENCHMARK(BM_UnGZipPooled)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_GunzipFreshState)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_UnDeflateZipPooled)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_InflateFreshState)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_UnZstdPooled)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ZstdFreshContext)->Arg(4 << 10)->Arg(1 << 20);
 
